An achievement is lost when the games service cannot record it at the moment a stage reports it, for example because the player is not signed in yet. The report is made once, its outcome is ignored, and a later sign-in does not bring the achievement back. Please have the manager remember such achievements across runs and report them again once a sign-in succeeds. An achievement that still cannot be recorded should stay remembered for the next sign-in, and one that the service already holds as unlocked should not be remembered. Reports that succeed should work as they do today.

`Report` ends in `service().UnlockAchievement(id)` and throws the returned bool away. According to `GamesService`, that bool is false in two cases: the id is already unlocked, or the unlock could not be recorded. The first case is harmless, but in the second the achievement is gone, because nothing here notes that it was earned. Stages call `ReportIfRunning` at fixed points of the story, so a player probably has to replay a scene to get a second chance.

`LogInSuccess` is the natural place to make up for this. It already runs when a sign-in has worked, but at present it sets `isUserLoggedIn`, stores `SUCCESS_SIGN_IN` and updates the button, and it does nothing for achievements earned earlier. The local service signs the player in at once, so the loss matters mostly for a platform service handed in through `setService`. A failed write in the local service may also lead to it.

The two meanings of false have to be told apart, or every repeated report of an unlocked achievement would be remembered for no reason. `IsUnlocked` answers that, so I treat an achievement as recorded when either `UnlockAchievement` or `IsUnlocked` returns true. I call `UnlockAchievement` first and unconditionally, as `Report` does now, so a service receives the same unlock call as before. `IsUnlocked` is asked only after a false.

The memory belongs in the preferences and not in a member. A member would need a header change, and it would also forget the achievements when the game closes, which is likely to happen before the player signs in. `Preferences` stores ints, floats and strings, and there are twelve achievements, so one int with a bit per achievement is enough. Bit 0 stands for number 1 and bit 11 for number 12. A string list of ids would need parsing and would bring no benefit. The key is new, so saved data from earlier runs keeps its meaning, and a missing key reads as 0, which means that nothing is pending.

Take a service that returns false from both `UnlockAchievement` and `IsUnlocked` while the player is signed out. Today `Report(7)` makes the call and leaves no trace. With the new code it stores 1 << 6, which is 64, under `pendingAchievements`. A following `Report(3)` adds 1 << 2, so the value becomes 68. If the service then accepts number 3 but still refuses number 7 when `LogInSuccess` runs, the value goes back to 64 and number 7 waits for the next sign-in. Once number 7 is accepted too, the mask is 0 and the key is deleted.

Preferences are written through to disk on every change, so the helper compares the old and new masks and returns early when they are equal. An ordinary successful report therefore causes no extra write and creates no key. The same helper clears the bit when a direct report succeeds later, so an achievement recorded in that way is not sent again at the next sign-in. `LogInSuccess` is also registered as an operation that data can call, and `service()` may have to create the local service. For that reason the retry returns before it asks for the service when the mask is 0.

An unknown number still leaves `Report` through the warning and the early return, so it never reaches the shift in `pendingBit`. The retry walks only the numbers from `kFirstAchievement` up to the table's count, so stray higher bits in a hand-edited preferences file are ignored. It works from the mask read at the beginning, while each result updates the stored value separately.

A test should use a fake service whose unlocks can be switched between failing and succeeding. It should check that a failed report sets the right bit, that `LogInSuccess` reports it again and removes the key, and that a second failure keeps the bit. It should also check that a repeated report of an unlocked achievement leaves no key behind. Creating a second manager on the same preferences between the failure and the sign-in would cover the case of a restarted game.

@@ -2,7 +2,8 @@
  * Runs sign-in, reports and the achievements screen through one GamesService, and keeps the
  * sign-in outcome in the preferences. Awake claims the shared Instance, and Start signs in only
  * from the manager that holds it. Answers to Authenticate arrive in callbacks that look the
- * manager up again through a Ref and drop the answer if it has gone.
+ * manager up again through a Ref and drop the answer if it has gone. An achievement that the
+ * service could not record is kept in the preferences too, and reported again after a sign-in.
  */
 #include "core/AchievementsManager.h"
 
@@ -26,6 +27,45 @@
     "achievement_gateway", "achievement_remember",    "achievement_focal",       "achievement_let_go",
     "achievement_freedom", "achievement_combination", "achievement_composition", "achievement_full_circle",
 };
+
+// The preferences key of the achievements whose unlock could not be recorded yet. They are kept as
+// one int with a bit for each: bit 0 is achievement 1, bit 11 is achievement 12.
+constexpr const char* kPendingKey = "pendingAchievements";
+
+int pendingBit(int number) {
+    return 1 << (number - AchievementsManager::kFirstAchievement);
+}
+
+void setPending(engine::Preferences& prefs, int number, bool pending) {
+    const int before = prefs.GetInt(kPendingKey);
+    const int after = pending ? before | pendingBit(number) : before & ~pendingBit(number);
+    // Every change of the preferences is written to disk, so an unchanged mask is left alone.
+    if (after == before) return;
+    if (after == 0)
+        prefs.DeleteKey(kPendingKey);
+    else
+        prefs.SetInt(kPendingKey, after);
+}
+
+// `number` must be in the table. UnlockAchievement also gives false for an id that is unlocked
+// already, so IsUnlocked decides whether there is anything left to report.
+void unlockOrKeep(engine::Preferences& prefs, GamesService& service, int number) {
+    const std::string id = AchievementsManager::IdOf(number);
+    const bool recorded = service.UnlockAchievement(id) || service.IsUnlocked(id);
+    setPending(prefs, number, !recorded);
+}
+
+// Reports the kept achievements again; those that fail once more stay for the next time.
+void reportPending(AchievementsManager& manager) {
+    engine::Preferences& prefs = manager.engine().prefs();
+    const int pending = prefs.GetInt(kPendingKey);
+    // Returns before the service is asked for, so that an empty mask does not cause one to be made.
+    if (pending == 0) return;
+    for (int i = 0; i < AchievementsManager::kAchievementCount; ++i) {
+        const int number = AchievementsManager::kFirstAchievement + i;
+        if (pending & pendingBit(number)) unlockOrKeep(prefs, manager.service(), number);
+    }
+}
 
 } // namespace
 
@@ -89,6 +129,7 @@
     isUserLoggedIn = true;
     engine().prefs().SetInt(hasUserTriedSignIn, SUCCESS_SIGN_IN);
     if (ColorSetting* btn = achBtn.get()) btn->UpdateState(true);
+    reportPending(*this);
 }
 
 void AchievementsManager::LogInRejected() {
@@ -108,7 +149,7 @@
         engine().log().warn("AchievementsManager: no achievement " + std::to_string(achievementId));
         return;
     }
-    service().UnlockAchievement(id);
+    unlockOrKeep(engine().prefs(), service(), achievementId);
 }
 
 void AchievementsManager::ReportIfRunning(int achievementId) {
